When an input path leads to something other than a regular file, the error says only "not a regular file". Someone who passes a folder by mistake, or a shell construct that expands to a FIFO, has to find out separately what the path really is. The message should also say whether it is a folder, a FIFO, a device or a socket, and keep its present wording in front.

The check in `requireRegularFile` tests `S_ISREG(status.st_mode)` and, when that fails, throws a `FileError` with the fixed ending "not a regular file". The mode that led to the refusal also says what the path is, but that information is dropped. The program uses this check for `--env` and `--library`, and `readSmallFile` probably relies on it too for `--declarations`. So a user can meet this message through several options, and in each case it says what the path is not.

The likely mistakes differ in their remedy. A folder usually means that the file name was left off the end of the path. A FIFO often comes from process substitution in a shell, where the user sees no FIFO on the command line at all, and the remedy is to save the data to a real file first. Naming the kind separates these cases without a second command. For example, if `scenes` is a folder, `requireRegularFile("scenes", "--env")` now gives `--env "scenes": not a regular file`. With the change it gives `--env "scenes": not a regular file (it is a folder)`. For `/dev/null` on a POSIX system, the same call ends with `(it is a character device)`.

I put the choice of words in a small helper, `kindOfFile`, which takes the `struct stat` that the check has already filled. No second `stat` call is needed, so the kind in the message always belongs to the same result that was refused. I considered `std::filesystem::status`, but it would look the path up again, and the path could lead to something else by then. I also prefer to append the kind rather than replace the old text, because a script or test that searches for "not a regular file" then still finds it. A comparison with the complete old message would no longer match.

Some file types may have no name in the helper. It returns an empty string for those, and the message then keeps its present form with no empty parentheses. The tests for block devices and sockets are compiled only outside Windows, since I do not want to depend on the Windows headers providing both macros. A symbolic link needs no name of its own: `stat` follows links, so a link to a folder is reported as a folder, which is what the user has to deal with. The condition itself stays as it is, so the same paths are accepted and refused as before.

A test should create a temporary folder and check that the message holds both the old wording and "(it is a folder)". On POSIX systems it should do the same for a FIFO made with `mkfifo`, for `/dev/null`, and for a symbolic link to a folder. It should also confirm that a regular file still passes without an exception.

@@ -62,6 +62,30 @@
 // An errno of 0 means the failure set no system error, so a generic text stands in for strerror's.
 std::string reason(int error) {
     return error != 0 ? std::strerror(error) : "write failed";
+}
+
+// Says what a path that is not a regular file leads to, for an error message: "a folder", for
+// example. A type without a name here gives an empty string. Block devices and sockets are tested
+// only outside Windows, whose headers need not have both macros.
+std::string kindOfFile(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(status.st_mode)) {
+        return "a character device";
+    }
+#if !defined(_WIN32)
+    if (S_ISBLK(status.st_mode)) {
+        return "a block device";
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return "a socket";
+    }
+#endif
+    return "";
 }
 
 // Builds the hidden partial name's stem in the final file's folder, so the closing rename stays
@@ -124,7 +148,10 @@
         throw FileError(what + " " + quote(path) + ": " + std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        throw FileError(what + " " + quote(path) + ": not a regular file");
+        // stat has followed any symbolic link, so this is the kind of the link's target.
+        const std::string kind = kindOfFile(status);
+        throw FileError(what + " " + quote(path) + ": not a regular file" +
+                        (kind.empty() ? "" : " (it is " + kind + ")"));
     }
 }
 
